The price board takes texts from the service's rows exactly as they arrive. A row whose ITEM_TYPE_DESC carries white space around "检查" or "更换" disappears from the board without a trace. An item text with a line feed or carriage return inside it no longer fits the one line it is given, and trailing blanks make the list scroll far past its visible text. The car series and the fee amounts have the same weakness. Such rows should land in their list, and these texts should come out as one line without surrounding white space, so customers see every service item.

itemsFrom sorts the rows by comparing stringMember(row, "ITEM_TYPE_DESC") with kCheck and kReplace byte for byte. A type with a trailing space or line break equals neither constant, so the row is treated like a row of a third type and dropped. Nothing tells the page that this happened. The customer simply gets a shorter list, which is the worst outcome here, because a missing service item looks like a correct answer.

The contents have a related problem. itemsFrom copies ITEM_CONTENT unchanged, and linesFor puts a number in front of it and treats the result as one line. The content size allows 20 points for each item, and lineFrame gives each label a height of 15. That arithmetic is only right if an item really is one line. A line feed inside the text breaks the assumption, and the second half has no room to appear in.

The width suffers as well, because linesFor multiplies utf16Length of the whole line by 12, and invisible characters count like visible ones. Take "更换机油" followed by 36 spaces. With "1. " in front, the line has 43 units, so the width becomes 516 points, although the visible part is only 7 units long. Once the trailing spaces are gone, the same item yields 7 units, or 84 points, and the floor of 260 applies. The list then no longer scrolls sideways over empty space.

For the line break, take a row of type "检查 " with the content "检查轮胎\n检查灯光". Today the type does not match, so items.check stays empty. With a clean type but the same content, the line would be "1. 检查轮胎\n检查灯光" in a list 20 points high. What I want in both cases is a single entry, "检查轮胎 检查灯光", which linesFor numbers as "1. 检查轮胎 检查灯光". The height of 20 points is then correct.

I considered splitting such a content into several entries. That would change the numbering, since one row of the service would take two numbers, and I have no ground for assuming that a break separates two items rather than wrapping one. Joining the parts with a space keeps one number per row and loses no visible text. I also considered making the lines taller, but then the heights in linesFor and lineFrame would depend on the content, and the page that places the labels by index would have to follow.

The place for the cleaning is where the reply is turned into plain data, not linesFor. The type comparison needs it in itemsFrom anyway, and Items then holds texts that are ready for display. linesFor can keep its arithmetic unchanged, and only needs a comment saying what the 20 points per item rely on. A small file-local helper, oneLine, is enough. It cuts the text at carriage returns and line feeds, trims each part with fnd::trim, skips the empty parts and joins the rest with one space. Skipping empty parts means that "\r\n" gives one space and not two, and that a break at either end leaves nothing behind.

Spaces inside a part stay as they are. A service text such as "机油  4L" may use them on purpose, and they do no harm to a single line. For the type, a plain fnd::trim is sufficient, because the two constants contain no white space. With the type read once per row, a single pass can fill both lists. Each list still receives its entries in the order of the rows, so the result for clean data is the same as with the two loops.

A content that is missing or consists only of white space deserves a thought. Today a missing ITEM_CONTENT gives an empty string, and the row keeps its number. I leave that alone: oneLine returns an empty string for it, and the entry is still pushed. Dropping it would shift the numbers of the rows after it, which is a separate decision. A row with a type that is truly different is still ignored, and a value that is not an array still gives two empty lists.

feesFrom reads CAR_SERIES_CN and the three amounts in the same raw way, and these also end up in small frames. The series and the amounts should go through the same helper. Numbers are not affected, because stringMember already hands them over as decimal text, which contains neither breaks nor surrounding spaces, and a missing field remains "". The keys from feeKeys and their order stay untouched, since the captions are paired with them by position.

Tests should pin down a padded type for each of the two lists, a content with "\n" and one with "\r\n" that both come out with a single space, and a content with trailing blanks whose list keeps the width of 260. A case with a double space inside the text should show that it survives. For the fees, a series name ending in a line break and an amount with spaces around it would cover the other function. Clean inputs should give the same results as before, so I expect existing checks on them to hold.

@@ -3,6 +3,8 @@
  * decide picks between the board and one of two alerts; once it says Board, the caller passes the
  * replies' results to itemsFrom and feesFrom, and linesFor and lineFrame size the item lists.
  * layoutFor works from the gap and the widths alone, so it needs no reply.
+ * itemsFrom and feesFrom also clean the service's texts, since each of them is shown on a single
+ * line: white space around a text goes, and a line break inside it becomes a space.
  */
 #include "dealer/PriceBoardRows.h"
 
@@ -12,6 +14,28 @@
 #include "foundation/Text.h"
 
 namespace priceboard {
+
+namespace {
+
+// The text on a single line: its parts between line breaks, each trimmed, joined by one space.
+// Empty parts are left out, so "\r\n" gives one space and a break at either end gives none.
+// Spaces inside a part stay as the service sent them.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+        const std::string part = fnd::trim(text.substr(from, end - from));
+        if (!part.empty()) {
+            if (!out.empty()) out += ' ';
+            out += part;
+        }
+        from = end + 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 Decision decide(const DealerRequests::Reply& prices, const DealerRequests::Reply& series) {
     using Kind = DealerRequests::ResultKind;
@@ -24,15 +48,18 @@
 }
 
 // A row of a third type is dropped, and a value that is not an array gives two empty lists.
+// White space around a type does not make it a third one. A row without content keeps its place
+// as "", so the numbers of the rows after it do not shift.
 Items itemsFrom(const fnd::Value& queryArr1) {
     Items items;
     if (!queryArr1.is_array()) return items;
-    for (const auto& row : queryArr1)
-        if (fnd::stringMember(row, "ITEM_TYPE_DESC") == kCheck)
-            items.check.push_back(fnd::stringMember(row, "ITEM_CONTENT"));
-    for (const auto& row : queryArr1)
-        if (fnd::stringMember(row, "ITEM_TYPE_DESC") == kReplace)
-            items.replace.push_back(fnd::stringMember(row, "ITEM_CONTENT"));
+    for (const auto& row : queryArr1) {
+        const std::string type = fnd::trim(fnd::stringMember(row, "ITEM_TYPE_DESC"));
+        if (type == kCheck)
+            items.check.push_back(oneLine(fnd::stringMember(row, "ITEM_CONTENT")));
+        else if (type == kReplace)
+            items.replace.push_back(oneLine(fnd::stringMember(row, "ITEM_CONTENT")));
+    }
     return items;
 }
 
@@ -45,6 +72,7 @@
         // units come to 84 and leave the floor of 260.
         width = std::max(width, 12.0 * static_cast<double>(fnd::utf16Length(out.lines.back())));
     }
+    // 20 points an item are enough because itemsFrom leaves no line break in an item.
     out.contentSize = {width, 20.0 * static_cast<double>(items.size())};
     return out;
 }
@@ -64,9 +92,11 @@
     Fees fees;
     if (!queryArr2.is_array() || queryArr2.empty()) return fees;
     const fnd::Value& row = queryArr2[0];
-    fees.series = fnd::stringMember(row, "CAR_SERIES_CN");
+    // The series and the amounts have one line each on the board, like the items.
+    fees.series = oneLine(fnd::stringMember(row, "CAR_SERIES_CN"));
     const auto keys = feeKeys(letter);
-    for (size_t k = 0; k < keys.size(); ++k) fees.amounts[k] = fnd::stringMember(row, keys[k]);
+    for (size_t k = 0; k < keys.size(); ++k)
+        fees.amounts[k] = oneLine(fnd::stringMember(row, keys[k]));
     return fees;
 }
 
